When a validated run learns the file set before the load, it gives up at the first file that has the wrong status or length, and the error names that one file. Somebody with several damaged or missing files has to repair one, start again and meet the next. Preparation should look through the set and report in one error how many files are faulty, with a few of them named, as many as --examples allows. A --dirs value that is far too large must still fail quickly. A set with a single faulty file should give the same message as today.

LearnFiles hands out file indices to its workers through an atomic counter, and each worker GETs its file and checks two things. The status must be 200, and the body must have the length that FileSetSize gives for the file. Either fault is thrown as a std::runtime_error, caught by the worker's own handler and kept in error if error is still empty. Every other worker looks at error before its next GET and breaks out of its loop once the string is set.

That treats two different situations alike. If the connection fails, going on makes little sense, because the next GET will probably fail as well. If one file is short or missing, the server is answering properly and the remaining files can still be judged. By stopping there, the code throws away what the user needs most, namely whether one file is bad or half the set is.

Take a set of ten directories, which is 360 files, where /file_set/dir00000/class1_2 has 2999 bytes and /file_set/dir00003/class2_0 is answered with 404. Their indices are 11 and 126. Today the user normally reads that class1_2 gave 2999 bytes but holds 3000, and hears nothing of the second file. They repair the first, start again and only then meet the 404.

There is also some chance in which fault is reported. The message belongs to whichever worker takes error_mutex first, so two faulty files with neighbouring indices can swap places from one start to the next. Sorting the collected faults by index removes that for any set that is looked through to the end.

So I separate the two cases. A wrong status or a wrong length becomes a FileFault with the index, the status and the number of bytes received, pushed into a vector under error_mutex, and the worker continues with its next file. An exception from the client still goes into error and still stops the other workers. I reuse the existing mutex because the workers already take it before each GET, and faults are rare enough that a second lock would gain nothing.

I consider keeping the throws and catching them inside the loop, with the texts collected as strings. It would be a smaller change, but the client's network failures are std::runtime_error too, so an inner handler could not tell a damaged file from a dead server. Plain data also lets me sort by index and word the first fault differently from the rest.

Looking through everything has a cost when --dirs is far too large. With 1000 directories asked for and ten present, 35,640 of 36,000 GETs would be answered with an error, and the user would wait for all of them to learn one thing. I therefore stop once kMaxFaults, which is 100, faults are known. The workers test this where they already test error, so a GET that is under way still finishes and the final count can be slightly above 100.

Because of that limit, the message must not present a partial count as the whole truth. The sum of learned and the number of faults equals total exactly when each file has been judged, so I compute complete from it after the joins. If it is false, the count is written as "at least". This needs no additional flag, and it also covers the case where a connection failure ended the search.

The message starts with the lowest-index fault in today's full wording, including the advice about --dirs or the size formula. If that is the only fault and the search was complete, nothing follows, so anyone matching on the present text for a single bad file still gets it. Otherwise the count follows, and then further files in a short form. In the example above, the new text is today's sentence about class1_2 followed by "; faulty files: 2 of 360, also /file_set/dir00003/class2_0 (status 404)".

For the number of files named I use o.examples, the option that already says how many examples to keep and whose default is 3. The file described in full counts as one of them. A value of 0 must not produce an error without any file in it, so I raise it to at least 1. When more faults are known than named, the list ends with an ellipsis.

A connection failure can come after some faults have been found. Throwing only error would hide faults that are already known, and throwing only the faults would hide why the search ended. I report the faults first and append the connection failure after "learning stopped early". With no faults, error is thrown alone as it is now. The check of StopRequested stays ahead of both, so an interrupted preparation still ends as Interrupted.

The progress line also needs attention. Only good files raise learned, so with faults present the figure would never reach total and would look stuck near the end. I append the number of faulty files when there are any, and leave the text as it is when there are none. That count is read under the mutex, because the workers may be pushing into the vector at the same moment. After the joins no lock is needed, and the comment there should say so for faults as well as for error.

For callers the contract holds: PrepareRun still throws std::runtime_error with a message for the user when a file is unusable. What they can notice is a longer message and a later failure, since preparation now reads on past the first bad file. For a set of the right size, that costs about as much as a successful preparation.

Tests should pin down the single fault, whose message must equal the present one for both a 404 and a short body. Another should have two faults and expect the lower index first, the count of 2 and the other path in short form. One with more than 100 missing files should expect "at least" and far fewer requests than the set has files, and one with examples set to 0 should still find one file named. A server that goes away after giving one short file should yield both the fault and the connection failure.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,9 @@
 constexpr milliseconds kResetTimeout{300'000};
 // Learning the file set uses this many connections at most.
 constexpr int kLearners = 8;
+// Learning stops once this many faulty files are known: with a --dirs far too large, it would
+// otherwise ask for every file of the directories that do not exist.
+constexpr size_t kMaxFaults = 100;
 
 // The cast cuts toward zero, so a timeout of 400 us would become 0 ms; the lower bound makes it 1
 // ms.
@@ -39,7 +43,68 @@
     return Printable(body, 200);
 }
 
-// Fetches every file of the set in use once and keeps its size, placeholders and checksums.
+// A file of the set that cannot be used: its GET was answered with a status other than 200, or
+// with a body that has not the length the file set's rule gives.
+struct FileFault {
+    size_t index = 0;
+    int status = 0;
+    uint64_t bytes = 0;
+
+    FileRef Ref() const { return FileRef::FromIndex(static_cast<int>(index)); }
+};
+
+// The fault in full, with the rule that the file breaks.
+std::string FullText(const FileFault& fault, int dirs)
+{
+    FileRef ref = fault.Ref();
+    std::string path = FilePath(ref);
+    if (fault.status != 200)
+        return fmt::format(
+            "GET {} was answered with status {}: the file set must have the "
+            "{} directories of --dirs",
+            path, fault.status, dirs);
+    // By the formula in the message, class1_2 must hold (2+1) x 100 x 10 = 3000 bytes.
+    return fmt::format(
+        "the file set is damaged: GET {} gave {} bytes, but class{}_{} "
+        "holds ({}+1) x 100 x 10^{} = {} bytes",
+        path, fault.bytes, ref.cls, ref.num, ref.num, ref.cls, FileSetSize(ref));
+}
+
+// The fault in a few words, for the list after the first one.
+std::string ShortText(const FileFault& fault)
+{
+    FileRef ref = fault.Ref();
+    if (fault.status != 200)
+        return fmt::format("{} (status {})", FilePath(ref), fault.status);
+    return fmt::format("{} ({} bytes instead of {})", FilePath(ref), fault.bytes,
+                       FileSetSize(ref));
+}
+
+// One message for all the faults, of which there is at least one: the first file of the set in
+// full, then the count and some of the others. `complete` says that every one of the `total`
+// files was looked at; otherwise the count is only a lower bound.
+std::string FaultsText(std::vector<FileFault> faults, const Options& o, size_t total,
+                       bool complete)
+{
+    // The workers note faults in whatever order the answers come.
+    std::sort(faults.begin(), faults.end(),
+              [](const FileFault& a, const FileFault& b) { return a.index < b.index; });
+    std::string text = FullText(faults.front(), o.run.mix.dirs);
+    if (complete && faults.size() == 1)
+        return text;
+    text += fmt::format("; faulty files: {}{} of {}", complete ? "" : "at least ", faults.size(),
+                        total);
+    // The file described in full counts as an example, and it is there even for --examples 0.
+    size_t shown = std::min(faults.size(), static_cast<size_t>(std::max(1, o.examples)));
+    for (size_t i = 1; i < shown; ++i)
+        text += (i == 1 ? ", also " : ", ") + ShortText(faults[i]);
+    if (shown < faults.size())
+        text += ", ...";
+    return text;
+}
+
+// Fetches every file of the set in use once and keeps its size, placeholders and checksums. Faulty
+// files do not end the search, up to kMaxFaults of them; they are thrown together at the end.
 void LearnFiles(const Options& o, const Target& target, SetupData& s,
                 const std::function<void(const std::string&)>& progress)
 {
@@ -51,7 +116,10 @@
     std::atomic<size_t> learned{0};
     std::atomic<int> running{0};
     std::mutex error_mutex;
+    // Both are guarded by error_mutex while the workers run: error is the failure that ended the
+    // learning (the connection's, say), faults are the files that were answered but are unusable.
     std::string error;
+    std::vector<FileFault> faults;
     // At least one worker runs even for 0 connections; 3 connections give 3 workers and 100 give
     // 8.
     int workers = std::min<int>(kLearners, std::max<int>(1, o.run.connections));
@@ -67,31 +135,23 @@
                 // draws 72 or more leaves the loop.
                 for (size_t i; (i = next.fetch_add(1)) < total;) {
                     {
-                        // After one worker's failure the others stop before their next file. The
-                        // inner block frees the lock before the GET, so requests still run in
-                        // parallel.
+                        // After one worker's failure, or with enough faulty files known, the
+                        // others stop before their next file. The inner block frees the lock
+                        // before the GET, so requests still run in parallel.
                         std::lock_guard lock(error_mutex);
-                        if (!error.empty())
+                        if (!error.empty() || faults.size() >= kMaxFaults)
                             break;
                     }
-                    std::string path = FilePath(FileRef::FromIndex(static_cast<int>(i)));
-                    Answer a = client.Get(path);
-                    if (a.head.status != 200)
-                        throw std::runtime_error(fmt::format(
-                            "GET {} was answered with status {}: the file set must have the "
-                            "{} directories of --dirs",
-                            path, a.head.status, o.run.mix.dirs));
+                    FileRef ref = FileRef::FromIndex(static_cast<int>(i));
+                    Answer a = client.Get(FilePath(ref));
                     // The file set's rule, not the server, says how long a file is: a file
                     // set damaged on the server's disk fails here, before any figure counts.
-                    FileRef ref = FileRef::FromIndex(static_cast<int>(i));
-                    // By the formula in the message, class1_2 must hold (2+1) x 100 x 10 = 3000
-                    // bytes.
-                    if (a.body.size() != FileSetSize(ref))
-                        throw std::runtime_error(fmt::format(
-                            "the file set is damaged: GET {} gave {} bytes, but class{}_{} "
-                            "holds ({}+1) x 100 x 10^{} = {} bytes",
-                            path, a.body.size(), ref.cls, ref.num, ref.num, ref.cls,
-                            FileSetSize(ref)));
+                    // The server did answer, so the files after this one are still looked at.
+                    if (a.head.status != 200 || a.body.size() != FileSetSize(ref)) {
+                        std::lock_guard lock(error_mutex);
+                        faults.push_back({i, a.head.status, a.body.size()});
+                        continue;
+                    }
                     s.files[i] = LearnFile(a.body);
                     learned.fetch_add(1);
                 }
@@ -116,17 +176,35 @@
         std::this_thread::sleep_for(milliseconds(50));
         if (std::chrono::steady_clock::now() - last >= std::chrono::seconds(1)) {
             last = std::chrono::steady_clock::now();
-            progress(fmt::format("learning the file set: {}/{} files", learned.load(), total));
+            size_t faulty = 0;
+            {
+                std::lock_guard lock(error_mutex);
+                faulty = faults.size();
+            }
+            std::string text =
+                fmt::format("learning the file set: {}/{} files", learned.load(), total);
+            // Faulty files are not among the learned ones; without them the count would seem stuck.
+            if (faulty > 0)
+                text += fmt::format(", {} faulty", faulty);
+            progress(text);
         }
     }
     // The workers use this function's locals by reference, so they must be joined before any throw
-    // below. After the joins, error can be read without the lock.
+    // below. After the joins, error and faults can be read without the lock.
     for (auto& t : threads)
         t.join();
     // Checked before error, so a stop request wins over a worker's failure. Returning normally
     // here could pass on files that were never learned.
     if (StopRequested())
         throw Interrupted("interrupted while learning the file set");
+    if (!faults.empty()) {
+        // Each file looked at is either learned or faulty; any other was never judged.
+        bool complete = learned.load() + faults.size() == total;
+        std::string text = FaultsText(std::move(faults), o, total, complete);
+        if (!error.empty())
+            text += fmt::format("; learning stopped early: {}", error);
+        throw std::runtime_error(text);
+    }
     if (!error.empty())
         throw std::runtime_error(error);
 }
